When a check fails partway through the twister run tests, the damage spreads beyond that check. The start-and-stop test can end early with its own local input still recorded in the global directory, so later tests may reach a destroyed object. When the twister record fails to load, tests carry on with a twister that never started, and the sweep test may then press for ever waiting for its level. A failed check should end its test promptly, say what went wrong and leave the directory as it was. The existing checks must keep their meaning.

These tests are written for the case where everything passes, and they behave badly when something does not. GoogleTest's ASSERT macros return from the function they stand in, so any cleanup written at the bottom of a test body is skipped when an ASSERT above it fails. A helper that asserts also returns only from itself, and its caller goes on. Both situations occur here, and both turn one clear failure into something harder to read.

The worst case is the start-and-stop test. It creates a local CKInput, records it with CKYellowPages::SetInput(&input), and puts pPrevious back only in its last statements. Between those points there is at least one fatal check, ASSERT_EQ(m_Weather.m_Calls.size(), 2u), just after the twister stops. If that size is 1, the body returns there, the local input is destroyed, and the directory still holds its address. CKYellowPages keeps plain pointers and tracks no lifetimes, so the next code in the process that asks for the input gets a dangling pointer. The resulting crash would probably appear in an unrelated test.

The second case is Begin. In the fixture it does ASSERT_TRUE on the load and only then calls Start and Init. If the load is refused, Begin returns, but three tests call it as an ordinary statement and continue. The capacity test runs its first frame on a twister that has not started, and the test without node B goes on to check a movement that says nothing about the missing node. The load error is reported, but it is followed by checks whose results have no meaning.

In the sweep test the same gap is more serious, because the statement after Begin is while (m_Twister.GetLevel() < c.level) Press(true, 0.01f). Take the first case, 10 over 4 levels at level 3, with a refused record. A fresh component has a level word of 0, so GetLevel answers 0, and a press probably cannot raise a twister that has no levels. The condition 0 < 3 then stays true and the test never returns. The same loop would hang on a regression in UpdateLevel that stops the level from rising, which is exactly the sort of fault a test should report and not sit on.

For the input I want a small scope object in this file. Its constructor remembers CKYellowPages::GetInput() and records the given input. Its destructor puts the remembered pointer back and then calls Shutdown, in the same order as the present closing statements. C++ runs that destructor on the normal path and on an early return alike, so the fatal checks can stay fatal. Softening them to EXPECT would be the other way to reach the cleanup, but the next statement indexes m_Weather.m_Calls[1], which must not be read when the vector is shorter than 2. I also delete the copy operations, since two scopes for one input would shut it down twice.

Declaration order matters once cleanup depends on destructors. At present the vibration data is declared after the input, but the explicit Shutdown at the end runs while the data still exists. If I only replaced the closing statements with a scope object, the data would be destroyed before the input shuts down. CKInput probably needs only the owner and key of a running request, but I do not want the test to depend on that. Declaring vibration first, then input, then the scope object gives the sequence restore, shut down, destroy input, destroy vibration.

The scope object is created after ASSERT_EQ(input.Init(nullptr), 1). If Init fails, the directory has not been touched and there is nothing to put back, which is how the present code behaves at that point too. The previous input may be null, and that needs no special handling because SetInput stores a null pointer like any other value.

For Begin, ASSERT_NO_FATAL_FAILURE around the call is the standard answer. It lets the helper report its own error through LastRecordError and then returns from the test body. Making Begin return a bool would also work, but Begin belongs to the shared fixture, and other twister tests probably call it as it stands. Wrapping the three calls keeps the matter inside these tests.

The climb needs a bound as well, because a successful load does not prove that the level rises. Each window in this test is 1 s and each press lasts 0.01 s, so 100 presses span one window. I allow 100 times the number of levels, which is 400 for each of the four cases. With pressesPerLevel at 0 the climb takes only a few presses, so the bound is far from normal use and it does not make the test sensitive to the exact count.

After the climb I assert that the level equals the one wanted. For 10 over 4 at level 3, a working twister leaves the loop at 3 and the sweeps run as before, with 6 defeats expected. If the level sticks at 1, the present loop never ends, while the bounded loop stops after 400 presses and the assertion reports 1 against 3. Equality is right and not merely at least, since the expected defeats are computed from that exact level: 2 times 3 is 6, and a twister at level 4 would give 8.

Something should also pin down the directory itself. The test class can note the input in SetUp and compare it in TearDown, after calling the fixture's own versions. TearDown runs after the test body's locals are destroyed and also after a fatal failure, so it sees the state that the next test would inherit. For a test that records no input the comparison holds trivially. For the start-and-stop test it fails if anyone later records an input without putting the old one back.

None of this changes what the twister is expected to do. The checks on defeats, caught enemies, weather and vibration keep their values. The only new expectations are that the climb arrives at its level and that the directory ends as it began. To see the failure path at work, I can temporarily change the expected count of weather calls from 2 to 3: the test should then report that one mismatch, and the TearDown comparison should still pass.

@@ -12,7 +12,46 @@
 
 using testdata::FakeEnemy;
 
-class TwisterRunTest : public TwisterFixture {};
+class TwisterRunTest : public TwisterFixture {
+public:
+    void SetUp() override {
+        TwisterFixture::SetUp();
+        m_pInputBefore = CKYellowPages::GetInput();
+    }
+    void TearDown() override {
+        TwisterFixture::TearDown();
+        // The locals of the test are destroyed by now, whether it ran to its end or a fatal check
+        // ended it early. The next test inherits the directory as it stands here.
+        EXPECT_EQ(CKYellowPages::GetInput(), m_pInputBefore) << "the test left its own input in the directory";
+    }
+
+private:
+    CKInputInterface* m_pInputBefore = nullptr;
+};
+
+namespace {
+
+// Records an initialised input in the directory for as long as the scope lasts. The destructor
+// puts the previous one back and shuts the input down, also when a fatal check leaves the test
+// early, so that the global pointer does not outlive a local input.
+class ScopedInput {
+public:
+    explicit ScopedInput(CKInput& a_Input) : m_Input(a_Input), m_pPrevious(CKYellowPages::GetInput()) {
+        CKYellowPages::SetInput(&m_Input);
+    }
+    ~ScopedInput() {
+        CKYellowPages::SetInput(m_pPrevious);
+        m_Input.Shutdown();
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+private:
+    CKInput& m_Input;
+    CKInputInterface* m_pPrevious;
+};
+
+}  // namespace
 
 TEST_F(TwisterRunTest, TheWhirlwindFollowsTheStickAndThePullOfTheNearestEnemyWithinItsTurnRate) {
     struct Case {
@@ -73,7 +112,7 @@
     // The order of adding is the order in which the whirlwind takes them. The one that cannot be
     // hit comes first, to show that it uses up no record.
     for (FakeEnemy* pEnemy : {&unhittable, &first, &second, &third, &far}) AddEnemy(pEnemy);
-    Begin(spec);
+    ASSERT_NO_FATAL_FAILURE(Begin(spec));
     Frame(0.25f);
     ASSERT_EQ(m_Twister.GetCaughtCount(), 2);
     EXPECT_EQ(m_Twister.m_aCaught[0].m_pEnemy, &first);
@@ -126,8 +165,13 @@
         spec.pressesPerLevel = 0;
         spec.sweepCount = c.sweepCount;
         spec.sweepInterval = 1.0f;
-        Begin(spec);
-        while (m_Twister.GetLevel() < c.level) Press(true, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(Begin(spec)) << c.sweepCount << " over " << int(c.levels) << " at " << int(c.level);
+        // 100 presses of 0.01 s span a window of 1 s, so the bound leaves a whole window for every
+        // level. A level that does not rise fails the check below and does not hang the test.
+        const int iMaxPresses = 100 * c.levels;
+        for (int i = 0; i < iMaxPresses && m_Twister.GetLevel() < c.level; ++i) Press(true, 0.01f);
+        // The defeats expected below are those of exactly this level.
+        ASSERT_EQ(int(m_Twister.GetLevel()), int(c.level)) << "after at most " << iMaxPresses << " presses";
         // Four quarters make exactly 1 s, which is not yet past the interval; the fifth frame
         // triggers the sweep. Frame calls Update and not UpdateLevel, so the level holds although
         // 1.25 s is longer than its window.
@@ -143,13 +187,13 @@
 }
 
 TEST_F(TwisterRunTest, StartAndStopBringAndTakeTheWeatherVibrationAndWhirlwind) {
+    // Declared before the input, so that it still exists while the input is shut down.
+    CKVibrationData vibration;
     CKInput input;
     ASSERT_EQ(input.Init(nullptr), 1);
-    // The previous input is kept so that it can be put back at the end; the one made here lives
-    // only as long as this test.
-    CKInputInterface* pPrevious = CKYellowPages::GetInput();
-    CKYellowPages::SetInput(&input);
-    CKVibrationData vibration;
+    // The input made here lives only as long as this test; the scope puts the previous one back
+    // wherever the test ends.
+    const ScopedInput scopedInput(input);
     // Appended after the fixture's own objects, so its reference is the last index, REF_COUNT = 9.
     m_Resolver.m_Objects.push_back(&vibration);
     testdata::TwisterSpec spec = Spec();
@@ -196,11 +240,6 @@
     EXPECT_FALSE(m_Weather.m_Calls[1].push);
     EXPECT_FLOAT_EQ(m_Weather.m_Calls[1].blend, 0.5f);
     EXPECT_EQ(input.GetRunningVibrationCount(), 0u);
-
-    // Put back before this local input is shut down and destroyed, so that the global pointer does
-    // not outlive it.
-    CKYellowPages::SetInput(pPrevious);
-    input.Shutdown();
 }
 
 // Without its whirlwind nodes the move does nothing at all.
@@ -211,7 +250,8 @@
     spec.nodeB = testdata::kNoRef;
     FakeEnemy enemy({1.0f, 0.0f, 0.0f});
     AddEnemy(&enemy);
-    Begin(spec);
+    // Nothing moves on a twister that failed to load either, so the checks below need the load.
+    ASSERT_NO_FATAL_FAILURE(Begin(spec));
     const CVector3 moved = Frame(0.1f, {0, 0, 0}, {1, 0, 0});
     EXPECT_FLOAT_EQ(moved.x, 0.0f);
     EXPECT_FLOAT_EQ(moved.z, 0.0f);
